The update dialog tests only ever run with a link opener that reports success, so nothing pins down what happens when the system cannot open the download page. Cover that situation. A download link that the opener fails on must be reported as not opened. Pressing "立即更新" must still answer the prompt and close the dialog when the link fails to open or is refused, for forced and optional updates alike. A user whose link failed must also be able to take the update when the prompt is shown again. No browser may start during these tests.

The fixture replaces the real link opener with a lambda that appends the URL to `opened` and then returns true unconditionally. That keeps browsers from starting, but it also means every test in this fixture runs in a world where opening a link always works. The opener type returns a bool precisely because it can fail, and the header says that `openDownloadUrl` gives false when nothing was opened. That half of the contract has no check behind it here for a link that the opener fails on.

The link test shows the gap most clearly. It compares the result of `openDownloadUrl` with `c.opens`, and it compares the number of recorded calls with 1 or 0 from the same flag. With an opener that always succeeds, the two values move together. If `openDownloadUrl` ignored the opener's result and returned true for any http or https link, every row would still pass.

The dialog has the same blind spot. When the user presses "立即更新", the page may fail to open because the desktop has no handler, or the version file may carry a link that is refused. For a forced update this matters more, because that button is the one way forward. A prompt that hung or stayed on screen after a failed opening would be a bad outcome, and I want a test that notices it.

The smallest useful option is a flag on the fixture, `openerSucceeds`, which the recorder returns in place of the literal true. It defaults to true, so tests that never touch it see the same opener as before. GoogleTest builds a new fixture object for each test, so a false value cannot leak from one test into the next.

I considered calling `setUrlOpener` again inside each new test with a failing lambda. That would repeat the recording code, and each copy would have to stay in step with the one in `SetUp`. Because the recorder already captures `this`, reading a member is simpler, and the value can change between two prompts in the same test without installing anything.

With the flag in place, the name `opened` needs a short explanation. The vector records the links that were passed to the opener, and the recorder stores the URL before it returns its result. A failing opener therefore still leaves an entry. That is useful, since it separates a link that was tried and failed from one that was never tried, but the member should say so in a comment. The `opens` field of the link table needs a similar remark, because it now says whether the link is handed to the opener and no longer settles the result alone.

In the link test I run each row twice, once with a succeeding opener and once with a failing one. The expected result becomes `c.opens && succeeds`, while the expected call count still depends on `c.opens` alone. Take "https://example.com/d". Today the row expects true and one recorded call. After the change it expects true and one call in the first pass, then false and one call in the second. For "file:///etc/passwd" both passes expect false and no call, which shows that a refused link does not depend on the opener at all.

For the dialog I want a helper that shows a prompt, presses the update button and waits for the answer, because two new tests need that sequence and one of them runs it twice. `takeUpdate` resets `answer` and clears `opened` first. Without the reset, the wait would be satisfied at once by the answer to an earlier prompt. The helper uses `ASSERT` macros, which leave only the function they stand in, so each caller has to check `HasFatalFailure()` before it dereferences `answer`.

The first dialog test takes three links through both the optional and the forced form. The https link reaches an opener that fails, so one call is expected. The file link and the empty link are paired with an opener that would succeed, and no call is expected for either. In each of these combinations the answer should be true, because `showUpdateDialog` is documented to give true for "立即更新", false for the other button and nothing for a dismissal. The answer names the user's choice, and a failed opening does not turn that choice into a refusal or a dismissal.

I should be careful about that last expectation. The documentation also says that true comes after opening the download page, and one could read that as a promise that the page did open. I read it as a statement about order, since none of the three documented results stands for a failed opening. The implementation probably ignores the result of `openDownloadUrl` at this point. If it turned out not to, the documented contract would need clarifying before the test did.

The second dialog test covers recovery with a forced update. The opener fails for the first prompt, the flag is then switched to true, and the same prompt is shown again in the same window. Each time `opened` should hold the single download link and the answer should be true. Since `takeUpdate` clears the record at its start, the second comparison can only be met by a new call. This also shows that the first dialog left nothing behind that blocks another one.

All of this stays within the tests, so no caller of `AppUpdateUtil` notices a difference. `SetUp` can also run a second time within a test when the window has been destroyed, so I leave the flag alone there. Resetting it would silently override a value that a test had chosen. The comment at the top of the tests should mention links that fail to open, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// "发现新版本": answers, the forced form, which links open, and declining.
+// "发现新版本": answers, the forced form, which links open, links that fail to open, and declining.
 #include "core/storage/preference_store.h"
 #include "platform/clock/clock.h"
 #include "shared/update/app_update_util.h"
@@ -32,11 +32,11 @@
         window = std::make_unique<QWidget>();
         window->resize(400, 600);
         window->show();
-        // Replaces the real opener, so no browser starts. Returning true reports the link as
-        // opened.
+        // Replaces the real opener, so no browser starts. The result is read at each call, so a
+        // test can change it between two prompts.
         AppUpdateUtil::setUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString());
-            return true;
+            return openerSucceeds;
         });
     }
     // The recorder captures this fixture, and the opener outlives it, so it must be unset before
@@ -55,7 +55,22 @@
         return v;
     }
 
+    // Shows the prompt for `v`, presses "立即更新" and waits until `answer` is set. An ASSERT leaves
+    // only this function, so callers check HasFatalFailure() before they read `answer`.
+    void takeUpdate(const VersionInfo& v) {
+        answer.reset();
+        opened.clear();
+        auto task = askInto(window.get(), v, &answer);
+        UpdateDialog* dialog = UpdateDialog::openDialog(window.get());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    }
+
     std::unique_ptr<QWidget> window;
+    // What the recorder reports for each link; false stands for a desktop that cannot open it.
+    bool openerSucceeds = true;
+    // The links handed to the opener, including those it reports as not opened.
     std::vector<QString> opened;
     // Written by askInto through a pointer, so it has to be reset before it is used for another
     // dialog.
@@ -114,6 +129,48 @@
     }
 }
 
+TEST_F(UpdateDialogTest, UpdateNowIsAnsweredEvenWhenTheLinkDoesNotOpen) {
+    struct Case {
+        const char* url;
+        bool succeeds;
+        bool reachesOpener;
+    };
+    // The first link reaches an opener that fails. The others are refused before the opener, which
+    // would have reported success.
+    const Case cases[] = {
+        {"https://example.com/download", false, true},
+        {"file:///etc/passwd", true, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "forced" : "optional");
+            openerSucceeds = c.succeeds;
+            VersionInfo v = info(forced);
+            v.url = QString::fromLatin1(c.url);
+            takeUpdate(v);
+            if (HasFatalFailure()) return;
+            // The answer tells which button was pressed, not whether the page opened.
+            EXPECT_EQ(*answer, std::optional<bool>(true));
+            EXPECT_EQ(opened.size(), c.reachesOpener ? 1u : 0u);
+            EXPECT_EQ(UpdateDialog::openDialog(window.get()), nullptr);
+        }
+    }
+}
+
+TEST_F(UpdateDialogTest, AnUpdateWhoseLinkFailedCanBeTakenAgain) {
+    // The second round must make its own call, since takeUpdate clears the record first.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "second prompt" : "first prompt");
+        openerSucceeds = succeeds;
+        takeUpdate(info(true));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(*answer, std::optional<bool>(true));
+        EXPECT_EQ(opened, std::vector<QString>{"https://example.com/download"});
+    }
+}
+
 TEST_F(UpdateDialogTest, AForcedUpdateClosesOnlyByUpdatingNow) {
     auto task = askInto(window.get(), info(true), &answer);
     UpdateDialog* dialog = UpdateDialog::openDialog(window.get());
@@ -138,6 +195,7 @@
 TEST_F(UpdateDialogTest, OnlyHttpAndHttpsLinksOpen) {
     struct Case {
         const char* url;
+        // Whether the link is handed to the opener, which may still fail on it.
         bool opens;
     };
     const Case cases[] = {
@@ -147,11 +205,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        opened.clear();
-        EXPECT_EQ(AppUpdateUtil::openDownloadUrl(QString::fromLatin1(c.url)), c.opens);
-        // Counts the opener's calls as well, since a false result alone would not show that a
-        // refused link was held back.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds ? "the opener succeeds" : "the opener fails");
+            openerSucceeds = succeeds;
+            opened.clear();
+            EXPECT_EQ(AppUpdateUtil::openDownloadUrl(QString::fromLatin1(c.url)), c.opens && succeeds);
+            // Counts the opener's calls as well, since a false result alone would not show that a
+            // refused link was held back.
+            EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        }
     }
 }
 
